The backup tests never save over an existing backup, although that is what happens whenever someone picks the same name again. The test called failedWriteKeepsTheOldFile has no old file at its target, so nothing checks the promise in its name. Please cover both outcomes. After a successful save, the file should hold exactly the new records, whether there are fewer, more or none. After a save refused by a read-only folder, the earlier file should be unchanged. Choosing an already written name should also lead to that same file. This matters because a damaged backup loses logs.

The header makes two promises about writing. The document appears whole or not at all, and when writing or committing fails, an earlier file of that name is kept. Both matter most when the target already exists, because only then is there something to lose. The present tests do not set up that situation.

The clearest sign is failedWriteKeepsTheOldFile. Its first target is no/such/folder/logs.xml, and the checks there are that the result is CannotOpen and that no file exists afterwards. That is a good check for a missing folder, but there is no earlier backup whose bytes could be compared. A writer that truncates the target before it finds out that it cannot finish would still pass it.

The successful case has a similar gap. Suppose a backup of 45 records is on disk and one of 3 records is saved under the same name. If the writer reused the file without shortening it, the new document would be followed by the tail of the old one. A test that writes to a fresh path cannot detect this, because there is no old tail.

I therefore want a data-driven test that saves twice to one path, with the number of records before and after as its columns. The row 45 and 3 is one where leftovers would show. The row 3 and 45 covers growth, and the row 3 and 0 covers a result with no records replacing one that had some. The later records are numbered from 100, so none of them has the content of an earlier one, and a file that was silently left alone cannot pass for the new one.

Reading the file back is not enough on its own. A reader might stop at the end of the root element and never notice trailing bytes, and I do not want the test to depend on how strict it is. So I compare the content on disk with logBackupDocument for the later records, which is what writeLogBackup is declared to write. For 45 and 3, a file with an old tail differs from that document in length alone. I still read the records back and compare them with fields, because that is what a user of the backup ends up with.

Comparing with the file needs a small helper, fileContent, next to readText. It opens the file in text mode, so that a writer translating line ends on some system would not fail the comparison for a reason that has nothing to do with replacement. It returns an empty array when the file cannot be opened. In the successful case the expected document is never empty, so an unreadable file fails there. In the refused case I check explicitly that the earlier content is not empty before relying on it.

The name belongs to the same story. A save only lands on the earlier file if logBackupFileName leaves a written name alone. At present suffixIsAddedOnce checks only that chosen gives written. Passing written through the function again and expecting written extends this to the second save. For example, logs gives logs.xml today, and the additional check feeds logs.xml in and expects logs.xml, not logs.xml.xml. This follows from the header, which adds the suffix unless the name already ends in it, so it holds for any row of the table.

For the refused save I need a failure that happens with a good file in place. Making the folder read-only is the simplest one the test can cause by itself: a writer that goes through a temporary file cannot create it, and the earlier file stays writable. That last point is useful, because a writer that opened the target directly would succeed in truncating it, and the test would see the difference. Making the file itself read-only would be weaker, since whether that stops a replacement depends on how the writer works.

Folder permissions do not bind everyone. A process running as root ignores them, and some systems do not apply them to folders in this way. In those cases the save would rightly succeed and a plain check would fail for no good reason. So the test first tries to create a probe file in the folder. If that works, the folder is not really locked and the test is skipped with a message. I prefer that to a check accepting either outcome, because a skip says openly that nothing was tested.

The order inside that test needs care. QCOMPARE and QVERIFY leave the function early, and a folder left read-only could keep QTemporaryDir from cleaning up. I store the result of the write in a variable, give the owner write permission back, and only then skip or check. I expect any result other than Ok and do not name one, because the promise under test is about the file, and the header does not tie this particular situation to a single value.

Both tests also list the folder at the end and expect logs.xml as its only file, hidden files included. The last check of failedWriteKeepsTheOldFile uses the same kind of listing and expects it to be empty. With an existing target, one name is the right answer, and a forgotten temporary file would appear as a second one.

I keep the refused save as a test of its own, because a skip at the end of failedWriteKeepsTheOldFile would mark that whole function as skipped, although its own checks had run. The existing name stays, and a comment there points to the test that does have an earlier file. The introduction at the top of the file also gets a sentence about saving over earlier backups. No existing check changes, and the writer itself is untouched, so the only effect is that a regression in replacing backups becomes a failing test.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Records are written to backup files and read back, handwritten XML is fed to the reader from
-// memory, and failing reads and writes are checked for what they leave behind. Rows are compared
+// memory, and failing reads and writes are checked for what they leave behind. Backups are also
+// saved over earlier ones, where the file must hold one of the two, and whole. Rows are compared
 // field by field, the document itself line by line. Heap records belong to a Records holder for
 // the length of a test, so they are freed also when a check fails and leaves the function early.
 // The declaration here lets a LogBackupResult be a column of the test data.
@@ -65,6 +66,16 @@
     return readLogBackup(&buffer, &out->list);
 }
 
+// What a file on disk holds, empty when it cannot be opened. Text mode makes the line ends compare
+// equal to those of logBackupDocument() on every system.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestLogBackup : public QObject
@@ -81,6 +92,9 @@
     void suffixIsAddedOnce_data();
     void suffixIsAddedOnce();
     void failedWriteKeepsTheOldFile();
+    void newBackupReplacesTheEarlierOne_data();
+    void newBackupReplacesTheEarlierOne();
+    void readOnlyFolderKeepsTheEarlierFile();
 };
 
 void TestLogBackup::roundTripGivesTheSameRows()
@@ -260,6 +274,8 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QCOMPARE(logBackupFileName(chosen), written);
+    // Choosing the written file again gives the same name, so the next backup lands on it.
+    QCOMPARE(logBackupFileName(written), written);
 }
 
 void TestLogBackup::failedWriteKeepsTheOldFile()
@@ -267,6 +283,7 @@
     QTemporaryDir dir;
     Records records;
     records.list << record(1);
+    // No target here holds an earlier backup; readOnlyFolderKeepsTheEarlierFile() has one.
     // No such folder: nothing is created.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/logs.xml"));
     QCOMPARE(writeLogBackup(missing, records.constList()), LogBackupResult::CannotOpen);
@@ -282,5 +299,70 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Each row gives the number of records in the earlier backup and in the one saved over it.
+void TestLogBackup::newBackupReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The earlier file is the longer one, so a tail left of it would follow the new document.
+    QTest::newRow("fewer records") << 45 << 3;
+    QTest::newRow("more records") << 3 << 45;
+    QTest::newRow("no records") << 3 << 0;
+}
+
+void TestLogBackup::newBackupReplacesTheEarlierOne()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    Records earlier;
+    for (int i = 0; i < before; ++i)
+        earlier.list << record(i);
+    // Numbered from 100, so that no content is the same as in the earlier backup.
+    Records later;
+    for (int i = 0; i < after; ++i)
+        later.list << record(100 + i);
+
+    const QString path = logBackupFileName(dir.filePath(QStringLiteral("logs")));
+    QCOMPARE(writeLogBackup(path, earlier.constList()), LogBackupResult::Ok);
+    QCOMPARE(writeLogBackup(logBackupFileName(path), later.constList()), LogBackupResult::Ok);
+    QCOMPARE(fileContent(path), logBackupDocument(later.constList()));
+
+    Records read;
+    QCOMPARE(readLogBackup(path, &read.list), LogBackupResult::Ok);
+    QCOMPARE(read.list.size(), later.list.size());
+    for (int i = 0; i < after; ++i)
+        QCOMPARE(fields(read.list[i]), fields(later.list[i]));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("logs.xml")});
+}
+
+void TestLogBackup::readOnlyFolderKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/logs.xml");
+    Records earlier;
+    earlier.list << record(1);
+    QCOMPARE(writeLogBackup(path, earlier.constList()), LogBackupResult::Ok);
+    const QByteArray content = fileContent(path);
+    QVERIFY(!content.isEmpty());
+
+    Records later;
+    later.list << record(2);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root, for one, may write here all the same; the probe tells whether the folder is locked.
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    const LogBackupResult result = writeLogBackup(path, later.constList());
+    // Unlocked before any check can leave the function, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked)
+        QSKIP("folder permissions do not stop this user from writing");
+    QVERIFY(result != LogBackupResult::Ok);
+    QCOMPARE(fileContent(path), content);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("logs.xml")});
+}
+
 QTEST_GUILESS_MAIN(TestLogBackup)
 #include "tst_logbackup.moc"
